The performance endpoint repeats itself. In ReadPerformanceQuery, from and to go through the same look up, parse, fail or store steps written out twice. The step and method checks each spell out the same "unknown … want …" message. In PortfolioPerformanceHandler, every failing stage writes its own error reply, so status codes and reply writing are mixed with the work of the stages. Please state each of these rules in one place, so that a new parameter or stage is easy to add correctly. Accepted queries, defaults, the order of checks, status codes and reply texts must stay exactly as they are.

ReadPerformanceQuery handles from and to with two blocks that differ only in the key and the field they fill. Each block calls param, passes the text to readTime, returns the error if there is one, and otherwise assigns the value. The step block follows the same outline, but its parsing is an if/else chain written inline, with an assignment to in.Step in each branch but the last. None of this is wrong today, but the rule "absent means leave the field alone, invalid means stop" has to be read three times to be trusted.

The failure texts have the same problem on a smaller scale. An unknown step and an unknown method both produce "unknown", the parameter name, the quoted value, ": want" and the accepted names. The two concatenations are typed separately, so a later change to the wording or the quoting can easily reach one and miss the other.

The handler repeats itself in a different way. Reading the query, loading, checking the window, measuring and encoding each end in their own http::Error call on the response. Five calls do the same thing with a different text and status. The reply is therefore written in the middle of the stage logic, and each new stage has to remember to write it and return.

For the query I want one function, readParam, that owns the shared outline. It takes the form, the key, a reader for the text and the target field. When param finds nothing it returns success without touching the target. When the reader fails it passes on that error, and otherwise it assigns the value. The from, to and step parameters then become one line each in ReadPerformanceQuery.

The alternative I considered is a reader that returns a Result holding an optional Time. It would fold the lookup into readTime, but the caller would still have to test for failure and then for presence before assigning. That matters because in.To already holds Time::Now() before the parameters are looked up, and an absent to must not overwrite it. Writing through a target reference keeps that decision inside readParam, where it is made once.

The target has to be a template parameter, because in.From is tested for presence before it is dereferenced, so it is probably a std::optional, while in.To is a plain Time. Assigning a Time works for both, as it does today. The reader is a template parameter too, since readTime yields a Time and the step reader yields a returns::Step. Both readers take the key and the text, so I also let readTime accept its text by const reference. It already makes its own copy called fixed, so the by-value parameter gains nothing.

The step chain becomes readStep, which returns a value for "day", "week" and "month" and otherwise fails through unknownValue. That helper builds the message from the key, the text and the accepted names. The method check uses the same helper but does not go through readParam. Its parsed value is deliberately discarded, because the cost method changes no figure here, and inventing a target variable only to ignore it would be harder to read than the present condition.

Take the query step=year as an example. The present else branch returns the text unknown step "year": want "day", "week" or "month". Under the new code readParam finds the text year, readStep matches none of its three names, and unknownValue joins "unknown ", the key step, a space, the quoted year, ": want " and the same list. The result is identical character for character. A method of lifo likewise still gives unknown method "lifo": want "average" or "fifo".

Now take from=2024-05-01 with no other parameter. At present the from block parses the date and stores it, the other blocks are skipped, and in.To keeps the current time. Under the new code the first readParam call assigns the same date to in.From. The calls for to and step return early, so in.To and in.Step keep what they held. The check that from is not after to still runs last, on the same two values.

The order of failures is part of what a client observes, so the calls stay in the order from, to, step, method. A query with a bad to and a bad step must still complain about to. The fields behave the same on a failure as well: if from is valid and to is not, in.From has already been assigned when the error is returned, just as it is now.

For the handler I move the stages into performanceReply, which returns either the encoded text or a StageFailure holding a status and a message. The lambda is left with one http::Error call for any failure and one WriteReply call for success. Each stage still chooses its own status at the point where it fails: 400 for the query, the window and the measuring, and 500 for loading and encoding, with the prefixes "load performance: " and "encode performance: " unchanged.

I considered deriving the status from the kind that platform::Error carries instead of adding a small struct. That would not be safe. The plain Fail(text) used for bad query values leaves the kind at Internal, so a typo in step would turn into a 500 unless every such failure were reclassified first, including those returned by other functions. Pairing the status with the text at the failing stage keeps the current mapping explicit and needs no assumption about what those functions set.

The supporting changes are small. The code now names std::expected directly, so it should include the expected header itself instead of relying on another header for it. performanceReply takes the service by reference, which is safe because the lambda still owns its shared_ptr for the whole call. The input remains a local variable, so it is still built anew for each request, and the comment saying so stays true.

Tests should pin the behaviour that the shared code could break for several parameters at once. For ReadPerformanceQuery, that means an absent step leaving a preset in.Step alone, an absent to giving a time close to now, the exact texts for an unknown step and an unknown method, and a bad to being reported ahead of a bad step. For the handler, a query error should give status 400 with the unprefixed text, a failed load should give 500 with its prefix, and a good request should give 200 with the JSON body.

@@ -8,6 +8,7 @@
 #include "service/performance_handler.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -39,7 +40,7 @@
   return std::nullopt;
 }
 
-platform::Result<Time> readTime(std::string_view key, std::string text) {
+platform::Result<Time> readTime(std::string_view key, const std::string& text) {
   if (auto day = platform::timetext::ParseDate(text)) return *day;
   // A '+' of an offset arrives as a space when the client did not escape it.
   std::string fixed = text;
@@ -51,6 +52,31 @@
                         " must be an RFC 3339 time, such as 2024-05-01T12:00:00Z, or a date, "
                         "such as 2024-05-01, not " +
                         platform::Quote(text));
+}
+
+// The failure of a parameter that takes one of a few names; `want` lists them.
+std::unexpected<platform::Error> unknownValue(std::string_view key, std::string_view text,
+                                              std::string_view want) {
+  return platform::Fail("unknown " + std::string(key) + " " + platform::Quote(text) + ": want " +
+                        std::string(want));
+}
+
+platform::Result<returns::Step> readStep(std::string_view key, const std::string& text) {
+  if (text == "day") return returns::Step::Day;
+  if (text == "week") return returns::Step::Week;
+  if (text == "month") return returns::Step::Month;
+  return unknownValue(key, text, "\"day\", \"week\" or \"month\"");
+}
+
+// Reads the value of `key` with `read` into `target`, which stays as it is when the query has none.
+template <class Reader, class Target>
+platform::Status readParam(const http::Form& form, std::string_view key, Reader read, Target& target) {
+  const auto text = param(form, key);
+  if (!text) return {};
+  const auto value = read(key, *text);
+  if (!value) return std::unexpected(value.error());
+  target = *value;
+  return {};
 }
 
 }  // namespace
@@ -99,33 +125,13 @@
   // Stands when the query has no to; set first, so that the order check at the end can compare
   // from with now.
   in.To = Time::Now();
-  if (auto text = param(*form, "from")) {
-    auto from = readTime("from", *text);
-    if (!from) return std::unexpected(from.error());
-    in.From = *from;
-  }
-  if (auto text = param(*form, "to")) {
-    auto to = readTime("to", *text);
-    if (!to) return std::unexpected(to.error());
-    in.To = *to;
-  }
-  if (auto text = param(*form, "step")) {
-    if (*text == "day") {
-      in.Step = returns::Step::Day;
-    } else if (*text == "week") {
-      in.Step = returns::Step::Week;
-    } else if (*text == "month") {
-      in.Step = returns::Step::Month;
-    } else {
-      return platform::Fail("unknown step " + platform::Quote(*text) +
-                            ": want \"day\", \"week\" or \"month\"");
-    }
-  }
+  if (auto st = readParam(*form, "from", readTime, in.From); !st) return st;
+  if (auto st = readParam(*form, "to", readTime, in.To); !st) return st;
+  if (auto st = readParam(*form, "step", readStep, in.Step); !st) return st;
   // Returns follow cash and market value alone, so the cost method changes
   // no figure here; it is still checked like everywhere else.
   if (auto text = param(*form, "method"); text && !ParseCostMethod(*text)) {
-    return platform::Fail("unknown method " + platform::Quote(*text) +
-                          ": want \"average\" or \"fifo\"");
+    return unknownValue("method", *text, "\"average\" or \"fifo\"");
   }
   // Checked after both are read, so a from later than now fails even without a to. Equal times
   // pass.
@@ -133,27 +139,46 @@
   return {};
 }
 
+namespace {
+
+// The error reply that a failing stage ends the request with.
+struct StageFailure {
+  int status = 0;
+  std::string text;
+};
+
+std::unexpected<StageFailure> failStage(int status, std::string text) {
+  return std::unexpected(StageFailure{status, std::move(text)});
+}
+
+// Runs the stages of one request in order, up to the encoded report.
+std::expected<std::string, StageFailure> performanceReply(Service& svc, std::string_view rawQuery) {
+  PerformanceInput in;
+  in.BaseCurrency = GetValuationSettings().baseCurrency;
+  if (auto st = ReadPerformanceQuery(rawQuery, in); !st) return failStage(400, st.error().text);
+  if (auto st = LoadPerformanceData(svc.DB(), in); !st) {
+    return failStage(500, "load performance: " + st.error().text);
+  }
+  // Without a from, the window starts at the first trade, known only after the load. With
+  // neither there is no window to check.
+  if (const auto from = in.From ? in.From : FirstTradeDate(in.Trades)) {
+    if (auto st = CheckSeriesWindow(*from, in.To, in.Step); !st) return failStage(400, st.error().text);
+  }
+  auto report = MeasurePerformance(in);
+  if (!report) return failStage(400, report.error().text);
+  auto text = EncodePerformance(*report);
+  if (!text) return failStage(500, "encode performance: " + text.error().text);
+  return *std::move(text);
+}
+
+}  // namespace
+
 http::Handler PortfolioPerformanceHandler(std::shared_ptr<Service> svc) {
   // The lambda owns a share of the service, which therefore lives as long as the handler does; the
   // input is built anew for each request.
   return [svc = std::move(svc)](const http::Request& r, http::Response& w) {
-    PerformanceInput in;
-    in.BaseCurrency = GetValuationSettings().baseCurrency;
-    if (auto st = ReadPerformanceQuery(r.rawQuery, in); !st) {
-      return http::Error(w, st.error().text, 400);
-    }
-    if (auto st = LoadPerformanceData(svc->DB(), in); !st) {
-      return http::Error(w, "load performance: " + st.error().text, 500);
-    }
-    // Without a from, the window starts at the first trade, known only after the load. With
-    // neither there is no window to check.
-    if (const auto from = in.From ? in.From : FirstTradeDate(in.Trades)) {
-      if (auto st = CheckSeriesWindow(*from, in.To, in.Step); !st) return http::Error(w, st.error().text, 400);
-    }
-    auto report = MeasurePerformance(in);
-    if (!report) return http::Error(w, report.error().text, 400);
-    auto text = EncodePerformance(*report);
-    if (!text) return http::Error(w, "encode performance: " + text.error().text, 500);
+    const auto text = performanceReply(*svc, r.rawQuery);
+    if (!text) return http::Error(w, text.error().text, text.error().status);
     http::WriteReply(w, 200, *text);
   };
 }
